In CheckRecoveryBytes, the step that encodes the decoded recovery contents and decodes them again is hard to review. Rebuilding the file, comparing five fields and testing for journal damage are all written inline, with the last two in one negated condition. Make it plain what must match and why input damage is tolerated. Verdicts and the fault text must stay the same.

After the size check, CheckRecoveryBytes builds `again` from EncodeRecovery plus one EncodeRecoveryJournalEntry call per journal entry, decodes it, and tests the result with a single condition. That condition chains an empty optional, five `!=` comparisons on record, path, title, position and journal, and `decoded->damagedJournal`. Two different questions are mixed there: whether the contents are equal, and whether the freshly encoded journal reads back whole. A reader has to invert the chain to learn which fields count as equal. A field missing from such a chain is also easy to overlook, because the check would then simply accept more.

I want each question to have its own place. One file-local helper turns a RecoveryContents back into bytes, and another states in positive form which fields make two RecoveryContents the same. CheckRecoveryBytes then says only that the second decode must exist, must have an undamaged journal and must hold the same contents. Both helpers go into an unnamed namespace, since they serve this check alone and need no declaration in a header.

The obvious alternative is a defaulted `operator==` on RecoveryContents, as RecoveryJournalEntry already has. It would be wrong here, because it would also compare `damagedJournal`, and that flag may legitimately differ between the two decodes. Comparing encoded bytes with the input does not work either, because a version 1 file or a file with a damaged journal is valid input that does not encode back to its own bytes. So the comparison stays field by field, and the comment on the helper says why the flag is left out.

Take an input with a sound full copy and two complete journal entries, the second of which has a bad hash. The first decode gives one journal entry and `damagedJournal` true. The encoded bytes hold only that one entry, so the second decode should give one entry and `damagedJournal` false. Under the present condition all five `!=` tests are false and the flag is false, so the check goes on to the summary. Under the new condition the flag is false and the five fields are equal, so it goes on as well. Now suppose an encoder fault turned position 12 into 11. Today `decoded->position != contents->position` is true and the function returns the text about encoding the decoded file again. With the helper the comparison gives false, its negation is true, and the same text is returned.

Testing the flag before the fields changes no verdict, since every operand only reads data and all of them lead to the same return. The optional is still tested first, so nothing dereferences an empty one. Passing the encoded string straight to DecodeRecovery is safe although it takes a `string_view`: the temporary lives until the call has finished, and RecoveryContents owns its strings. No new test is needed for a change that keeps behaviour, but the damaged-journal input above is the case worth pinning, because it is the one that breaks if someone later adds the flag to the comparison.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace triqcheck {
+
+namespace {
+
+// The contents as a recovery file again: the full copy, then every decoded journal entry.
+std::string EncodeContents(const RecoveryContents& contents) {
+    std::string bytes =
+        EncodeRecovery(contents.path, contents.title, contents.position, contents.record);
+    for (const RecoveryJournalEntry& e : contents.journal)
+        bytes += EncodeRecoveryJournalEntry(e.kept, e.added.data(), e.added.size(), e.position);
+    return bytes;
+}
+
+// Whether both hold the same record, texts, position and journal. damagedJournal is left out: it
+// tells how the bytes read, not what they hold, and encoding again drops the damaged part.
+bool SameContents(const RecoveryContents& a, const RecoveryContents& b) {
+    return a.record == b.record && a.path == b.path && a.title == b.title &&
+           a.position == b.position && a.journal == b.journal;
+}
+
+} // namespace
 
 std::string CheckRecoveryBytes(Bytes bytes) {
     const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -28,16 +48,10 @@
     if (contents->record.size() + text * 2 / 3 > input.size() || added * 8 > input.size())
         return "the decoded file is larger than its bytes";
 
-    std::string again =
-        EncodeRecovery(contents->path, contents->title, contents->position, contents->record);
-    for (const RecoveryJournalEntry& e : contents->journal)
-        again += EncodeRecoveryJournalEntry(e.kept, e.added.data(), e.added.size(), e.position);
     // The input's journal may be damaged, but the one encoded here holds just the entries that
     // were decoded, so it must read back whole.
-    const std::optional<RecoveryContents> decoded = DecodeRecovery(again);
-    if (!decoded || decoded->record != contents->record || decoded->path != contents->path ||
-        decoded->title != contents->title || decoded->position != contents->position ||
-        decoded->journal != contents->journal || decoded->damagedJournal)
+    const std::optional<RecoveryContents> decoded = DecodeRecovery(EncodeContents(*contents));
+    if (!decoded || decoded->damagedJournal || !SameContents(*decoded, *contents))
         return "encoding the decoded file again does not decode to the same";
 
     const RecoverySummary summary = SummarizeRecovery(*contents);
